The game header is updated and drawn on every frame of play, but its tests say almost nothing about how much drawing work a frame takes. A header that painted a button twice, built an offscreen canvas or looked up an asset image on each frame could still pass them. Please have the tests hold that cost down while the header is hidden, sliding and fully shown, with the camera button and without it. They should also confirm that a header left hidden for a long time stays idle. The header's behaviour must not change.

`GameHeader` sits on the frame loop. Its documentation says `Update` is called every frame, and its buttons are drawn as part of the same screen. Whatever `Draw` does is therefore paid for continuously during play, including the long stretches when the header is out of sight. A wasteful step there would not look wrong, because the picture on the screen would be the same. Only a test that looks at the work itself can catch it.

The present tests do not look at that work in the places that matter. In the slide test, the loop over shown frames 2 to 100 calls only `Tick` and `Update`, and so does the loop that counts the closing frames. The drawing test does use a `RecordingCanvas`, but at its end it checks the vertical positions, the camera button's horizontal position and the source of the first image. Those checks are about where and what, and about how much only in that the list of vertical positions must have exactly two entries.

This is a test file, so I cannot make the header faster from here. What I can do for its hot path is turn its present cheapness into a checked property, so that a later change cannot quietly lose it. I prefer counting operations to measuring time, since a timing threshold would depend on the machine and would fail for reasons unrelated to the header.

`RecordingCanvas` already records everything I need. `Draws` returns the recorded draws by reference, and `Made` lists the canvases created through `NewCanvas`. `StandInImages` keeps `AssetRequests`, the asset paths asked for, in order. One fixture helper, `ExpectOneDrawPerButton`, can draw a single frame and check all three: one `KindImage` draw per button, no canvas made, and no growth in `AssetRequests` during the draw. It walks `Draws` instead of calling `Of`, because `Of` returns copies and the helper runs in loops of up to 99 frames.

The helper takes the expected number of buttons as an argument. A header built with the camera should draw two images and one built without it should draw one, as the class comment describes the camera button as present only when the build shares screenshots. Deriving the number inside the helper would need an accessor for the camera setting, which `GameHeader` does not offer. A literal 1 or 2 at the call also states the expectation plainly.

A concrete case shows the gap. Suppose `Draw` painted the home button twice at the same place on a header without a camera. Under the present lines, the slide test still passes, because neither of its loops draws anything. With the helper called after each `Update`, the first of those 99 frames yields `imageDraws` equal to 2 against an expected 1, and the test fails.

A second case concerns the drawing test. If `Draw` created a scratch canvas on every frame but still painted both buttons straight onto the screen, the vertical positions would remain 12 and 12, the camera's horizontal position would remain 3 * 140, and the present checks would pass. The helper would find one entry in `Made` where it expects none. The same reasoning applies to a nine-patch or other asset image fetched during the draw, which would lengthen `AssetRequests`.

Calling `Draw` between the updates of the slide test has a further benefit. It makes the sequence resemble real play, where updates and draws alternate, and it shows that drawing does not disturb the timer or the slide. The existing expectations stay as they are: the header must still be open after those 99 frames, and closing must still take exactly 20 frames. I place each call after `Update`, so it draws the state that frame has just reached.

The hidden state deserves a case of its own, since it is probably what most frames of play look like. I run 300 idle frames on both kinds of header, which is well past `CloseFrames` at 100, so a timer that wrongly counted hidden frames would show up. Afterwards the ratio and `AutoCloseTimer` must be 0 and the header must be neither opening nor closing. The updates themselves must not request asset images either, so I compare the length of `AssetRequests` across the whole loop.

The slide with the camera needs a separate test, because the existing slide test uses a header without one. I use `RevealFrames` for both directions and check the drawing cost on each frame, then require the ratio to be exactly 1 after opening and exactly 0 after closing. A trace with the direction and frame number makes a failure easy to locate. I do not assert intermediate positions, because rounding in the summed steps could make exact values there fragile.

In the drawing test I read the recorded images once into `shown`, where the present lines call `canvas.Of(Draw::KindImage)` twice and copy the draws each time. I also require two entries before indexing them. After one more untouched frame, both buttons must come from the same images and have the same transforms. That pins the steady state: a button that switched to a freshly made picture on each frame would fail the comparison of `Source`. The shown-frame count is still far below the limit at that point, so the header does not start closing in between.

Some limits remain. The stand-in images keep no public record of built-in lookups, so a repeated `BuiltInImage` call during a draw would go unnoticed. I also leave text draws uncounted, since whether an empty caption produces one is a detail of `Button` that still has to be checked before a test relies on it. The opening comment of the file should mention the drawing work, as it lists what the tests cover. No product code or header needs to change.

@@ -1,6 +1,6 @@
 // The game header: its corner areas, the slide in and out, the buttons
-// that work only while it is fully shown, and the close on the 101st
-// shown frame.
+// that work only while it is fully shown, the close on the 101st shown
+// frame, and the drawing work that a frame takes.
 #include "internal/ui/game_header.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
     }
     return frames;
   }
+  // Draws one frame and checks the work it takes: one image draw for each button, straight onto
+  // the screen. A canvas made or an asset image looked up here would be paid for on every frame.
+  void ExpectOneDrawPerButton(GameHeader& header, int buttons) {
+    const size_t requests = images.AssetRequests.size();
+    RecordingCanvas canvas(480, 720);
+    header.Draw(canvas);
+    int imageDraws = 0;
+    for (const Draw& d : canvas.Draws()) {
+      if (d.What == Draw::KindImage) imageDraws++;
+    }
+    EXPECT_EQ(imageDraws, buttons);
+    EXPECT_TRUE(canvas.Made().empty()) << "no offscreen canvas";
+    EXPECT_EQ(images.AssetRequests.size(), requests) << "no asset image looked up";
+  }
   std::vector<std::string> pressed;
 };
 
@@ -106,6 +120,7 @@
   for (int i = 2; i <= 100; i++) {
     Tick();
     header->Update(480);
+    ExpectOneDrawPerButton(*header, 1);
   }
   EXPECT_FALSE(header->IsClosing());
   Tick();
@@ -118,11 +133,51 @@
   while (header->RevealRatio() > 0 && frames < 100) {
     Tick();
     header->Update(480);
+    ExpectOneDrawPerButton(*header, 1);
     frames++;
   }
   EXPECT_EQ(frames, 20);
   EXPECT_EQ(header->RevealRatio(), 0);
   EXPECT_FALSE(header->IsClosing());
+}
+
+// 300 frames are well past CloseFrames, so a timer that counted hidden frames would show here.
+TEST_F(GameHeaderTest, AHiddenHeaderStaysIdle) {
+  auto plain = Made(false);
+  auto camera = Made(true);
+  const size_t requests = images.AssetRequests.size();
+  for (int i = 0; i < 300; i++) {
+    Tick();
+    plain->Update(480);
+    camera->Update(480);
+  }
+  EXPECT_EQ(images.AssetRequests.size(), requests);
+  for (const GameHeader* header : {plain.get(), camera.get()}) {
+    EXPECT_EQ(header->RevealRatio(), 0);
+    EXPECT_EQ(header->AutoCloseTimer(), 0);
+    EXPECT_FALSE(header->IsOpening());
+    EXPECT_FALSE(header->IsClosing());
+  }
+  ExpectOneDrawPerButton(*plain, 1);
+  ExpectOneDrawPerButton(*camera, 2);
+}
+
+TEST_F(GameHeaderTest, EachSlidingFrameDrawsEachButtonOnce) {
+  auto header = Made(true);
+  auto slide = [&](const char* direction) {
+    for (int64_t i = 1; i <= RevealFrames; i++) {
+      SCOPED_TRACE(testing::Message() << direction << ", frame " << i);
+      Tick();
+      header->Update(480);
+      ExpectOneDrawPerButton(*header, 2);
+    }
+  };
+  header->Open();
+  slide("opening");
+  EXPECT_EQ(header->RevealRatio(), 1);
+  header->Close();
+  slide("closing");
+  EXPECT_EQ(header->RevealRatio(), 0);
 }
 
 // Five steps reach 0.25, one back gives 0.2 and one forward 0.25 again. The comparison allows a
@@ -192,9 +247,22 @@
   EXPECT_EQ(drawnY(), (std::vector<double>{12, 12}));
   RecordingCanvas canvas(480, 720);
   header->Draw(canvas);
+  const std::vector<Draw> shown = canvas.Of(Draw::KindImage);
+  ASSERT_EQ(shown.size(), 2u);
   // Draw paints the home button first, so index 1 is the camera.
-  EXPECT_EQ(Elements(canvas.Of(Draw::KindImage)[1].GeoM)[2], 3 * 140) << "the camera button at width - 20";
-  EXPECT_EQ(canvas.Of(Draw::KindImage)[0].Source, images.BuiltInImage("menu_home").get());
+  EXPECT_EQ(Elements(shown[1].GeoM)[2], 3 * 140) << "the camera button at width - 20";
+  EXPECT_EQ(shown[0].Source, images.BuiltInImage("menu_home").get());
+  // Nothing touches the header in the next frame, so it repeats the same draws of the same images.
+  canvas.Forget();
+  Tick();
+  header->Update(480);
+  header->Draw(canvas);
+  const std::vector<Draw> repeated = canvas.Of(Draw::KindImage);
+  ASSERT_EQ(repeated.size(), 2u);
+  for (size_t i = 0; i < shown.size(); i++) {
+    EXPECT_EQ(repeated[i].Source, shown[i].Source);
+    EXPECT_EQ(Elements(repeated[i].GeoM), Elements(shown[i].GeoM));
+  }
 }
 
 }  // namespace
